The keyword tests only check what their own hand-written rows list. A keyword or value added to a table without a matching row passes unnoticed, and whether a reply is recognized as a keyword at all is not checked. That matters because an unknown reply reads as the lowest value and looks like a valid answer. The tests should fail when the rows and the tables of the listed enumerations differ. They should check that a keyword is recognized only in the enumerations that have it, and that near misses of every spelling, alternatives and cut-off replies included, are refused.

The keyword tests are driven by `kRows`, a hand-written list with one row per enumeration value. Each row carries its spellings and two function pointers, `Token` and `Value`. The tests loop over those rows, so they can only confirm that what a person typed into `kRows` agrees with the program. They never ask the opposite question, namely whether the program's tables hold something that `kRows` does not.

That gap is easy to show with an example. Suppose the table of `CurrentRange` gains a fourth value, 3, with the keyword `MID`, and nobody touches `kRows`. The loops still visit only the three known `CurrentRange` rows, each of which still converts correctly, so every test passes. The same happens when an existing value gains a second spelling. The new keyword is then accepted from the instrument without any test having looked at it.

The second gap concerns recognition. `Value` wraps `ORVA::ValueOf`, which answers an unknown reply with the lowest value of the enumeration. `ORVA::IsKeyword` is the function that can tell an unknown reply from a real one, and the tests here do not call it. For `Channel`, the replies `CH1` and `CH3` both come out of `Value` as 1, so a check on the value alone says nothing about whether the reply was valid.

The third gap is in the near misses. The present loop takes `row.keywords.front()` and derives its wrong replies from that spelling only. For the value 1 of `Rate` it tries `4000X` but never `4KX`, although `4K` is accepted just as `4000` is. The comment there says that nothing is matched by prefix, yet the generated replies are all longer than the keyword, empty, or a long run of the letter A. No generated reply is a keyword with its end cut off. Only the hand-picked `CH` and `4` further down cover that case, and only for `Channel` and `Rate`.

To compare in the other direction I need to read a whole table without knowing the type of its enumeration. `Entries` does this: it walks `ORVA::kKeywords` for one enumeration and returns a vector of `Entry`, each a plain integer with its spellings. A row with one keyword leaves its second place empty, so `Entries` skips empty spellings; otherwise each single-keyword row would differ from its counterpart in `kRows`. I make `Entry` a pair because GoogleTest prints pairs and vectors readably, so a failed comparison shows which value or keyword differs.

The obvious way to bring in recognition would be another function pointer in `Row`, next to the two conversions. I decide against that. Every row would have to repeat it, and a function that returns a complete table does not belong to a single value anyway. Instead `kTables` has one line per enumeration with its name, its `Known` function and its `Entries` function. Besides its rows in `kRows`, only one line is needed for a new enumeration, and the existing rows stay as they are.

I also do not want to generate `kRows` from the program's tables. That would close the completeness gap by construction, but the expected values would then come from the code under test, and a changed keyword would change the expectation along with it. Keeping the typed rows and comparing them with the tables means that a wrong keyword fails and a forgotten row fails too.

`RowsOf` collects the rows of one enumeration from `kRows` in the same form that `Entries` returns, so the completeness test is one equality per enumeration. The comparison includes the order of the values and of the spellings. The order matters: the first spelling is the one that is sent, and the front entry of a table supplies the fallback for an unknown reply. The rows are typed in ascending order, as the tables are declared to be, so this asks for nothing new.

A misspelt or missing name in `kTables` needs its own check. If an enumeration appears in `kRows` but has no line in `kTables`, the loop over `kTables` simply does not visit it. I therefore add up the number of rows compared and expect the sum to equal `kRows.size()`. An omitted line makes the sum too small and a repeated line makes it too large. An enumeration absent from both lists still goes unnoticed, because C++ offers no way here to enumerate the specializations; that remains a matter of adding it to both.

For recognition I test every keyword of every row against every enumeration in `kTables`. The expectation comes from `RowsOf`: a keyword is known exactly where the rows list it. This handles shared words without special cases. `UP` has to be recognized for both `ListTemplate` and `Rate`, while `8000` has to be recognized for `CurrentRate` and refused for `Rate`, where only `8K` is a spelling. A lookup that searched the wrong table would fail at once.

The near misses move into `NearMisses`, because two tests now need the same replies. It keeps all seven kinds from the present loop and adds the keyword without its last character. For `UPDN` that gives `UPD`, and for the one-letter keyword `V` it gives the empty string, which is already a near miss, so the short keywords need no exception. Taking the last character off is safe because a keyword in `kRows` is never empty.

I also have to be sure that no near miss happens to be another keyword of the same enumeration, because the checks would then be wrong. Cutting `CH2` gives `CH`, cutting `8K` gives `8`, and cutting `SLOW` gives `SLO`; none of these is a spelling. Among the `ListTemplate` keywords, `UP` is a prefix of `UPDN`, but it is two characters shorter, so removing one character does not reach it. Appending or prepending a character does not produce a keyword either.

With the value 1 of `Rate`, the present loop derives replies from `4000` alone and expects each to read as -3. The new loop does this for `4000` and then for `4K`, so `4KX` and `4` are also expected to read as -3. In the separate recognition test the same replies must make `Known` return false. This second check adds something of its own: for a keyword of the lowest value, such as `SLOW`, a wrongly accepted `SLO` would read as -3 just like the fallback, so the value could not reveal it.

The hand-picked replies for `Channel` and `Rate` keep their value checks and gain a check that they are not recognized. For `CH3` the value is still 1 and `Known` is false, which puts the ambiguity and its remedy side by side. The long reply is now built once per spelling in two tests, which costs some memory traffic but should hardly matter for a test of this size. Its failure message still shows only the first 20 characters. Apart from that, only standard headers for `std::size_t` and `std::pair` are needed, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrument/channel_limits.h"
@@ -30,6 +32,31 @@
 template <typename Enumeration>
 std::int32_t Value(std::string_view reply) {
     return static_cast<std::int32_t>(ORVA::ValueOf<Enumeration>(reply));
+}
+
+// Asks whether a reply is a keyword at all, which the lowest value from Value cannot tell.
+template <typename Enumeration>
+bool Known(std::string_view reply) {
+    return ORVA::IsKeyword<Enumeration>(reply);
+}
+
+// A value with its spellings, free of the enumeration's type. It is a pair so that a failed
+// comparison prints both parts.
+using Entry = std::pair<std::int32_t, std::vector<std::string>>;
+
+// Copies the whole keyword table of the enumeration in its order, without the empty places.
+template <typename Enumeration>
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (const auto& row : ORVA::kKeywords<Enumeration>) {
+        auto& keywords = entries.emplace_back(static_cast<std::int32_t>(row.value), std::vector<std::string>()).second;
+        for (const auto& spelling : row.spellings) {
+            if (!spelling.empty()) {
+                keywords.emplace_back(spelling);
+            }
+        }
+    }
+    return entries;
 }
 
 // One enumeration value with its spellings and the two conversions of its enumeration; the
@@ -104,6 +131,45 @@
 };
 // clang-format on
 
+// One enumeration as a whole; each one named in kRows has exactly one line in kTables.
+struct Table {
+    const char* enumeration; // spelled as in kRows
+    bool (*known)(std::string_view reply);
+    std::vector<Entry> (*entries)();
+};
+
+const std::vector<Table> kTables{
+    {"Channel", Known<ORVA::Channel>, Entries<ORVA::Channel>},
+    {"RegulationMode", Known<ORVA::RegulationMode>, Entries<ORVA::RegulationMode>},
+    {"CurrentRange", Known<ORVA::CurrentRange>, Entries<ORVA::CurrentRange>},
+    {"CurrentRate", Known<ORVA::CurrentRate>, Entries<ORVA::CurrentRate>},
+    {"TriggerInput", Known<ORVA::TriggerInput>, Entries<ORVA::TriggerInput>},
+    {"ProtectionDelayMode", Known<ORVA::ProtectionDelayMode>, Entries<ORVA::ProtectionDelayMode>},
+    {"PowerOnState", Known<ORVA::PowerOnState>, Entries<ORVA::PowerOnState>},
+    {"PairMode", Known<ORVA::PairMode>, Entries<ORVA::PairMode>},
+    {"OffMode", Known<ORVA::OffMode>, Entries<ORVA::OffMode>},
+    {"ListState", Known<ORVA::ListState>, Entries<ORVA::ListState>},
+    {"ListEndState", Known<ORVA::ListEndState>, Entries<ORVA::ListEndState>},
+    {"ListTemplate", Known<ORVA::ListTemplate>, Entries<ORVA::ListTemplate>},
+    {"ListTemplateObject", Known<ORVA::ListTemplateObject>, Entries<ORVA::ListTemplateObject>},
+    {"DelayState", Known<ORVA::DelayState>, Entries<ORVA::DelayState>},
+    {"DelayEndState", Known<ORVA::DelayEndState>, Entries<ORVA::DelayEndState>},
+    {"DelayGenerateMode", Known<ORVA::DelayGenerateMode>, Entries<ORVA::DelayGenerateMode>},
+    {"DelayPattern", Known<ORVA::DelayPattern>, Entries<ORVA::DelayPattern>},
+    {"Rate", Known<Rate>, Entries<Rate>},
+};
+
+/// The rows of the enumeration in kRows, in the form that Entries returns.
+std::vector<Entry> RowsOf(std::string_view enumeration) {
+    std::vector<Entry> rows;
+    for (const auto& row : kRows) {
+        if (row.enumeration == enumeration) {
+            rows.emplace_back(row.value, row.keywords);
+        }
+    }
+    return rows;
+}
+
 TEST(Keywords, AreSentByTheirFirstSpelling) {
     // Only the first spelling is sent: CurrentRate 1 must give 4000, not 4K, and Rate 7 must give
     // UPDN, not 8K.
@@ -123,6 +189,22 @@
     }
 }
 
+TEST(Keywords, AreRecognizedOnlyInTheirOwnEnumeration) {
+    for (const auto& table : kTables) {
+        const auto own = RowsOf(table.enumeration);
+        for (const auto& row : kRows) {
+            for (const auto& keyword : row.keywords) {
+                // Some words belong to several enumerations: UP is known to ListTemplate and Rate,
+                // whereas 8000 is known to CurrentRate but not to Rate.
+                const bool expected = std::any_of(own.begin(), own.end(), [&](const Entry& entry) {
+                    return std::find(entry.second.begin(), entry.second.end(), keyword) != entry.second.end();
+                });
+                EXPECT_EQ(table.known(keyword), expected) << table.enumeration << ' ' << keyword;
+            }
+        }
+    }
+}
+
 /// The lowest value that a row of the enumeration has.
 std::int32_t Lowest(std::string_view enumeration) {
     // Starts at the int32 maximum so that any row value lowers it; a name with no rows would
@@ -136,28 +218,41 @@
     return lowest;
 }
 
+/// Replies that are not the keyword: empty, the last character cut off, a trailing newline or carriage return, a space
+/// on either side, an extra letter, and a reply of 2^20 letters. None is a keyword of the same enumeration.
+std::vector<std::string> NearMisses(const std::string& keyword) {
+    return {std::string(),  keyword.substr(0, keyword.size() - 1),
+            keyword + "\n", keyword + "\r",
+            keyword + " ",  " " + keyword,
+            keyword + "X",  std::string(1 << 20, 'A')};
+}
+
 TEST(Keywords, AreReadAsTheLowestValueWhenTheyDoNotMatchExactly) {
     for (const auto& row : kRows) {
-        const auto& keyword = row.keywords.front();
-        // Near misses: empty, a trailing newline or carriage return, a space on either side, an
-        // extra letter, and a reply of 2^20 letters. None is trimmed or matched by prefix, so each
-        // falls back to the lowest value, for example 0 (CV) for RegulationMode and -3 for Rate.
-        for (const auto& reply : {std::string(), keyword + "\n", keyword + "\r", keyword + " ", " " + keyword,
-                                  keyword + "X", std::string(1 << 20, 'A')}) {
-            // Only the first 20 characters go into the failure message, so the long reply does not
-            // flood the log.
-            EXPECT_EQ(row.understood(reply), Lowest(row.enumeration)) << row.enumeration << ' ' << reply.substr(0, 20);
+        // Alternative spellings are matched as strictly as the first. None is trimmed or matched by
+        // prefix, so each near miss falls back to the lowest value, for example 0 (CV) for
+        // RegulationMode and -3 for Rate.
+        for (const auto& keyword : row.keywords) {
+            for (const auto& reply : NearMisses(keyword)) {
+                // Only the first 20 characters go into the failure message, so the long reply does
+                // not flood the log.
+                EXPECT_EQ(row.understood(reply), Lowest(row.enumeration))
+                    << row.enumeration << ' ' << reply.substr(0, 20);
+            }
         }
     }
     // Channel's lowest value is 1, not 0. A bare prefix, an unknown number, lower case, an extra
     // digit and a wrong separator all read as CH1.
     for (const auto* reply : {"CH", "CH3", "ch2", "CH22", "C.2"}) {
         EXPECT_EQ(Value<ORVA::Channel>(reply), 1) << reply;
+        // The value is that of a real CH1; only this answer tells the two apart.
+        EXPECT_FALSE(Known<ORVA::Channel>(reply)) << reply;
     }
     // 4 is only a prefix of 4000 and 4K, 8000 is a spelling of CurrentRate but not of Rate, and
     // updn differs from UPDN in case, so each reads as Rate's lowest value, -3.
     for (const auto* reply : {"4", "8000", "updn"}) {
         EXPECT_EQ(Value<Rate>(reply), -3) << reply;
+        EXPECT_FALSE(Known<Rate>(reply)) << reply;
     }
 }
 
@@ -175,6 +270,30 @@
     EXPECT_EQ(ThrownBy([] { Token<ORVA::Channel>(3); }), kInvalidKey);
     EXPECT_EQ(ThrownBy([] { Token<ORVA::TriggerInput>(0); }), kInvalidKey);
     EXPECT_EQ(ThrownBy([] { Token<Rate>(0); }), kInvalidKey);
+}
+
+TEST(Keywords, AreNotRecognizedWhenTheyDoNotMatchExactly) {
+    for (const auto& table : kTables) {
+        for (const auto& entry : RowsOf(table.enumeration)) {
+            for (const auto& keyword : entry.second) {
+                for (const auto& reply : NearMisses(keyword)) {
+                    EXPECT_FALSE(table.known(reply)) << table.enumeration << ' ' << reply.substr(0, 20);
+                }
+            }
+        }
+    }
+}
+
+TEST(Keywords, HaveARowForEveryEntryOfTheirTable) {
+    // A value or spelling that is in a table but not in kRows would escape the tests above.
+    std::size_t compared = 0;
+    for (const auto& table : kTables) {
+        const auto rows = RowsOf(table.enumeration);
+        EXPECT_EQ(table.entries(), rows) << table.enumeration;
+        compared += rows.size();
+    }
+    // Differs when an enumeration of kRows is missing from kTables or is there twice.
+    EXPECT_EQ(compared, kRows.size());
 }
 
 TEST(ChannelLimits, DifferBetweenTheTwoChannels) {
